RefreshSortsManySounds is meant to cover many sounds at equal distances, but every sound it places has its own distance, so ties are never exercised. Make both categories contain groups of equally distant sounds, including at the voice limit, and have the test confirm that layout.

The loop places 1200 sounds at 5000 - (i * 3) % 4000. The largest product is 1199 * 3 = 3597, which is below 4000, so the modulo never wraps. The distances simply fall from 5000 to 1403 in steps of 3, and no two are equal. The refresh therefore never compares two sounds at the same distance here, and a sort that mishandles equal keys would still pass.

I place the sounds in rows of six by subtracting (i - i % 6) * 3. Today i = 0 and i = 5 give 5000 and 4985; with rows they both give 5000, and i = 6 gives 4982. The last row, starting at i = 1194, sits at 1418. Lowering the modulus until it wraps would also create ties, but the distances would then jump back to 5000 partway through, and the nearest sounds would no longer be created last. Rows keep that order and almost the same range.

Six fits the existing i % 3 split: each row holds two sounds of "aa" and four of "bb". With limits of 3 and 5, each category voices its whole nearest row plus one sound of the next row. For "aa" the sorted distances start 1418, 1418, 1436, 1436, so the third voice goes to one of two equally near sounds. Either choice is correct. The final comparison still works because it looks at sorted distances and not at which sound got the buffer.

The mistake can go unnoticed because nothing checks the layout itself, so the test should pin it down. For each category I check that there are 200 full rows, that each row shares one distance, that neighbouring rows differ, and that the distances on either side of the limit are equal. The checks on the number of voiced sounds and on their distances stay as they are. The refresh probably orders by distance alone, in which case ties do not affect either result.

@@ -152,11 +152,13 @@
     bool        inA;
   };
   std::vector<Placed> placed;
+  // Rows of six sounds share a distance, two of "aa" and four of "bb"; each
+  // row is nearer than the one before it.
   for (int i = 0; i < 1200; ++i) {
     bool        inA = i % 3 == 0;
     SndPlayInfo info = Info(SND_FLAG_LOOPING | SND_FLAG_3D | SND_FLAG_CATEGORY);
     info.category = (int32_t)SndCategoryIdFromName(inA ? L"aa" : L"bb");
-    info.position[0] = (float)(5000 - (i * 3) % 4000);
+    info.position[0] = (float)(5000 - (i - i % 6) * 3);
     CSoundBase* s = Start(entry, info);
     ASSERT_TRUE(s);
     placed.push_back({s, info.position[0], inA});
@@ -174,6 +176,18 @@
     std::sort(all.begin(), all.end());
     std::sort(voiced.begin(), voiced.end());
     size_t limit = inA ? 3 : 5;
+    size_t perRow = inA ? 2 : 4;
+    // The layout: 200 rows, each at one distance of its own.
+    ASSERT_EQ(200 * perRow, all.size());
+    for (size_t i = 0; i < all.size(); i += perRow) {
+      EXPECT_EQ(all[i], all[i + perRow - 1]) << i;
+      if (i > 0) {
+        EXPECT_LT(all[i - 1], all[i]) << i;
+      }
+    }
+    // The limit falls inside a row: equally near sounds compete for the last
+    // voice.
+    EXPECT_EQ(all[limit - 1], all[limit]);
     ASSERT_EQ(limit, voiced.size());
     EXPECT_TRUE(std::equal(voiced.begin(), voiced.end(), all.begin()));
   }
